When the test that the graph's picture persists until the next draw fails, the report does not say in readable form how the two pictures differ, because the test framework cannot print an image. A failure should tell a size or format mismatch from a drawing difference, and say how many pixels differ, where the first one is and both its colours. What counts as equal must stay as strict as now.

PicturePersistsUntilTheNextDraw compares whole QImage values with EXPECT_EQ and EXPECT_NE. The comparisons themselves are right, but gtest has no printer for QImage, so on failure it probably falls back to dumping the raw bytes of the object. Those bytes are mostly an internal pointer and say nothing about the picture. Whoever reads the report cannot tell whether the grabbed widget has another size, whether a repaint has picked up the emptied table, or whether one pixel on an edge is off.

I want the comparison to explain itself, so I put it in a helper, SamePicture, that returns a testing::AssertionResult. QImage's operator== still makes the decision, and the pixel scan only describes a mismatch that the operator has already found. This keeps the check exactly as strict as before. Deciding from the scan alone would be weaker, because two images can have equal pixels and still compare unequal, for instance through their colour space. That case gets its own message, so the helper never reports a pixel that does not differ.

A PrintTo overload for QImage is the other route. It would have to live in the global namespace to be found, and it sees one image at a time, so it could never point to the difference. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A count and a first position are enough to separate a stray pixel from a different drawing.

Suppose the grab differs from before in one pixel at 40,12, which is #ffe0e0e0 in the grab and #ff808080 in before. Under the present lines the test fails with two unreadable values. Under the new lines it fails with "1 pixels differ, the first at 40,12: #ffe0e0e0 instead of #ff808080". If a grab came out at 470x514 against a stored picture of 235x257, the message gives both sizes and both format numbers, and the scan does not run. That order matters, since pixelColor on coordinates outside the smaller image would be invalid. The colours are written with their alpha, so a difference in alpha alone is readable too.

The last check goes the other way: after the table is emptied, a new Draw must give a different picture. EXPECT_FALSE on the same helper keeps that meaning, and the success result carries a message as well, so a failure there says that the pictures are the same. The variable before is a QImage held by value, so the later Draw does not change it even though Draw returns a reference. No new case is needed, because the three existing checks keep their meaning and the helper only runs its scan once a comparison has come out unequal. In the passing EXPECT_FALSE that means one pass over a small picture, which is a negligible cost.

@@ -30,6 +30,30 @@
     WinRateGraph graph;
     WinRateTable table;
 };
+
+// Whether QImage's own comparison finds the two equal. gtest cannot print an image, so the result
+// says how they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but the images are not equal";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 bool IsInk(const QColor& colour) {
     return colour.lightness() < 100;
@@ -90,9 +114,9 @@
     const QImage before = Draw();
     table = WinRateTable{};
     // A repaint shows the drawing that was made, not the table as it is now.
-    EXPECT_EQ(graph.grab().toImage().convertToFormat(before.format()), before);
-    EXPECT_EQ(graph.Picture(), before);
-    EXPECT_NE(Draw(), before);
+    EXPECT_TRUE(SamePicture(graph.grab().toImage().convertToFormat(before.format()), before));
+    EXPECT_TRUE(SamePicture(graph.Picture(), before));
+    EXPECT_FALSE(SamePicture(Draw(), before));
 }
 
 TEST_F(GraphTest, VerticalTitleStandsLeftOfTheAxisAndReadsUpward) {
